A tree view lets callers turn on AutoExpand, but the setting has no effect: clicking a node or moving to it with the keyboard only selects it, and branches opened earlier stay open.

With AutoExpand on, selecting a node by left click or keyboard should open it and close the open branches that do not lead to it, so large trees stay short. The expanding and collapsing events may still refuse. The chosen node should stay in view, and a double click should no longer toggle it. A drag, a right click or a selection made in code should open nothing. Trees without AutoExpand must behave as before.

AutoExpand is a public property of the tree view, with a getter and a setter, yet the input code never consults it. KeyDown ends by calling SelectByUser for a different node, KeyPress does the same for a type-ahead match, and MouseUp merely clears the press state. A caller who turns the option on therefore gets an ordinary tree, with no hint that the setting is ignored.

The meaning I give the option is that expansion follows the user's selection. The selected node opens, and the open siblings of that node and of each of its ancestors close. What remains visibly open is the path to the selection and any branches already open below it, plus whatever a handler refuses to close. This rule depends only on the current selection, so I need no record of the previously selected node. That matters because a new member would have to be declared in the class, and this change stays within the implementation.

The obvious place would be SelectByUser, since its comment says that keyboard, mouse and Collapse selections all go through it. The word Collapse rules it out. When a node closes over the selection, the selection probably moves to that node through this same method, and following it there would immediately open the node the user has just closed. I therefore leave SelectByUser as it is, extend its comment with this reason, and make the calls from the input handlers instead.

The work goes into a few file-local functions that use only the public interface of the tree and its nodes. FollowSelection returns at once when AutoExpand is off or nothing is selected, so trees without the option keep their present behaviour in KeyDown, KeyPress and MouseUp. A selection made in code through SetSelected does not reach it either, which spares programs that restore a selection from having their branches closed.

Take a tree with top-level nodes A and B, where A is open with children A1 and A2, and B is closed with children B1 and B2. The rows are A, A1, A2, B. With A2 selected, Down selects B at row 3 under the present lines, and the four rows stay as they are. Under the new lines B is selected first, then A closes and B opens, so the rows become A, B, B1, B2 with B at row 1.

Closing a branch above the selected node moves that node up, which is disorienting if the view does not move with it. RowsBelowTop therefore counts how far the node is below the top row before anything closes, and PlaceBelowTop restores that distance afterwards. Suppose the top row is 20, the node is at row 25, and a branch above the view with 8 rows below it closes. The node is then at row 17, and the top row becomes 12, so the node stays 5 rows down. Near either end of the list the distance cannot always be kept, and the view simply stops at the first row or at the limit SetTopItem applies.

Opening a node at the bottom of the view would otherwise show none of its children. After a successful expansion I make the last child visible and then the node itself. The second call wins when the children do not fit, so the selected node never ends up above the view. This happens only when the node has just been opened, so clicking a node that is already open does not scroll the view for its children.

For the mouse, the choice is between acting on the press and acting on the release. Acting in MouseDown would shift rows while the button is still down, which is awkward for an automatic drag and for anything that examines the row under the pointer during the click. MouseUp is better: a press that becomes a drag has already had FPressNode cleared, so nothing opens after it. A right click never supplies a pressed node there, so it opens nothing even when it selects.

Within MouseUp, I call the base method first and follow the selection afterwards, so an OnMouseUp handler that looks up the node at the given coordinates still finds the rows the user clicked. That handler may also free the pressed node. For this reason the saved pointer is only compared with FSelected and never dereferenced, and FollowSelection takes the node from the tree itself. The same comparison covers a refused selection, where the pressed node is not the selected one.

The double click needs attention too. DblClick currently expands a closed node and collapses an open one. With AutoExpand on, the first release has already opened the node, so the toggle would close it again straight away. DblClick therefore returns after the base call when the option is on, which still lets the base class do its part. The cost is that a double click no longer closes a node in such a tree; the expand button still does.

Clicking a selected node that has been closed opens it again, because the release checks only that the pressed node is the selected one. Keyboard input differs here: KeyDown follows only when the key moves the selection, so collapsing the selected node with Left does not bounce it open. In KeyPress the search can wrap round to the node already selected, and I return early there for the same reason. That selection would not change anyway.

Event handlers may refuse or interfere. A node whose collapse or expansion is refused just keeps its state. A handler can also select something else or delete the node while branches are closing, so after each collapse and after the expansion I check that the tree's selection is still the node I started with, and stop if it is not. If an ancestor is deleted, the node goes with it and the selection moves, so the same check covers that case.

I considered wrapping the work in BeginUpdate and EndUpdate. A handler that throws between the two would leave the update open, and scrolling a node into view probably does nothing while an update is in progress, which would defeat the placement. Each collapse probably only marks the rows stale, so a bracket would gain little.

Tests should use the A and B tree above and check that Down from A2 leaves A closed and B open with AutoExpand on, and leaves A open and B closed with it off. They should also cover a left press and release, a double click that leaves the node open, and an OnCollapsing handler that refuses. One more should turn a press into a drag and check that nothing opens, and another should collapse a branch over the selection and check that it stays closed.

@@ -323,7 +323,8 @@
     Change(node);
 }
 
-// Keyboard, mouse and Collapse selections go through here.
+// Keyboard, mouse and Collapse selections go through here. AutoExpand is left to the keyboard and
+// mouse handlers: followed here, it would open a node again that Collapse has just closed.
 void TCustomTreeView::SelectByUser(TTreeNode* node) {
     SetSelected(node);
 }
@@ -698,6 +699,67 @@
     Invalidate();
 }
 
+// ---------------------------------------------------------------- Automatic expansion
+namespace {
+// The number of rows from the top row down to node; 0 when node is not below the top row.
+Integer RowsBelowTop(const TCustomTreeView& tree, TTreeNode* node) {
+    const TTreeNode* top = tree.TopItem();
+    Integer rows = 0;
+    for (TTreeNode* n = node; n; n = n->GetPrevVisible()) {
+        if (n == top) return rows;
+        ++rows;
+    }
+    return 0;
+}
+
+// Scrolls so that node is the given number of rows below the top row, or as near to that as the
+// ends of the list allow.
+void PlaceBelowTop(TCustomTreeView& tree, TTreeNode* node, Integer rows) {
+    TTreeNode* top = node;
+    for (; rows > 0; --rows) {
+        TTreeNode* prev = top->GetPrevVisible();
+        if (!prev) break;
+        top = prev;
+    }
+    tree.SetTopItem(top);
+}
+
+// Closes the open branches that do not lead to node: the open siblings of node and of each of its
+// ancestors. OnCollapsing may refuse any of them. Returns false as soon as a handler has moved the
+// selection off node, because node may then be gone.
+bool CollapseOtherBranches(TCustomTreeView& tree, TTreeNode* node) {
+    for (TTreeNode* keep = node; keep; keep = keep->Parent()) {
+        TTreeNode* parent = keep->Parent();
+        TTreeNode* n = parent ? parent->GetFirstChild() : tree.Items()->GetFirstNode();
+        for (; n; n = n->GetNextSibling()) {
+            if (n == keep || !n->Expanded()) continue;
+            n->Collapse(false);
+            if (tree.Selected() != node) return false;
+        }
+    }
+    return true;
+}
+
+// AutoExpand: opens the node the user has selected and closes the branches beside its path.
+// Example: A is open with A1 and A2, and B is closed with B1 and B2. Selecting B leaves the rows
+// A, B, B1, B2.
+void FollowSelection(TCustomTreeView& tree) {
+    TTreeNode* node = tree.Selected();
+    if (!tree.AutoExpand() || !node) return;
+    // Branches that close above the node would move it; it keeps its place in the view instead.
+    const Integer below = RowsBelowTop(tree, node);
+    if (!CollapseOtherBranches(tree, node)) return;
+    PlaceBelowTop(tree, node, below);
+    if (node->Expanded() || !node->HasChildren()) return;
+    node->Expand(false);
+    // OnExpanding may have refused, and either handler may have changed the selection.
+    if (tree.Selected() != node || !node->Expanded()) return;
+    // Shows as many of the children as fit; the node itself comes last, so it stays in view.
+    if (TTreeNode* last = node->GetLastChild()) last->MakeVisible();
+    node->MakeVisible();
+}
+} // namespace
+
 // ---------------------------------------------------------------- Keyboard
 void TCustomTreeView::KeyDown(Word& key, TShiftState shift) {
     // A base handler that zeroes the key stops it here.
@@ -766,7 +828,11 @@
         return;
     }
     // Only a different node is selected, and it goes through SelectByUser.
-    if (node && node != FSelected) SelectByUser(node);
+    if (node && node != FSelected) {
+        SelectByUser(node);
+        // Not after a refused selection, nor after a key that only opened or closed the node.
+        if (node == FSelected) FollowSelection(*this);
+    }
 }
 
 // Type-ahead on printable ASCII. Finds the next row after the selection whose caption starts with
@@ -785,7 +851,10 @@
         TTreeNode* n = FRows[static_cast<size_t>((start + k) % static_cast<Integer>(FRows.size()))];
         const String& s = n->Text();
         if (!s.empty() && (s[0] == c || (s[0] >= 'a' && s[0] <= 'z' && s[0] - 32 == c))) {
+            // The search may come round to the selected node, which then stays as it is.
+            if (n == FSelected) return;
             SelectByUser(n);
+            if (n == FSelected) FollowSelection(*this);
             return;
         }
     }
@@ -801,7 +870,8 @@
         if (!Focused()) FocusIfPossible(this);
         // A left click on a button toggles expansion without selecting. On an item, or anywhere on
         // the row with RowSelect, it selects the node unless this is a double click's second
-        // press. It also records the press for a drag and for DblClick.
+        // press. It also records the press for a drag, for DblClick and for MouseUp, which does
+        // the expanding of AutoExpand: rows must not move while the button is down.
         if (node && hit.Contains(htOnButton)) {
             if (node->Expanded())
                 node->Collapse(false);
@@ -835,18 +905,26 @@
 }
 
 void TCustomTreeView::MouseUp(TMouseButton button, TShiftState shift, Integer x, Integer y) {
+    TTreeNode* pressed = nullptr;
     if (button == mbLeft) {
         // Releasing the left button cancels any pending drag start.
+        pressed = FPressNode;
         FPressed = false;
         FPressNode = nullptr;
     }
     TCustomControl::MouseUp(button, shift, x, y);
+    // AutoExpand follows a click once the handlers have seen the rows as they were clicked. A
+    // press that became a drag has left no node here. The pointer is only compared, because a
+    // handler may have freed the node.
+    if (pressed && pressed == FSelected) FollowSelection(*this);
 }
 
 // Toggles the node under the position MouseDown recorded, when that press was on an item;
-// elsewhere a double click does nothing here.
+// elsewhere a double click does nothing here. With AutoExpand the first click has opened the node
+// already, and toggling would close it again, so the node is left alone.
 void TCustomTreeView::DblClick() {
     TCustomControl::DblClick();
+    if (FAutoExpand) return;
     const TPoint p = FPressPos;
     const THitTests hit = GetHitTestInfoAt(p.X, p.Y);
     if (TTreeNode* node = GetNodeAt(p.X, p.Y); node && hit.Contains(htOnItem)) {
